The clip cache tests work with an index that lists a single clip, and they always fetch it with one lookup. The game has many sounds and can load all of them at once for a scene, so nothing checks that several clips share a cache folder correctly. Please cover a library with more than one clip. A later run should read back each clip as itself. A new clip, a changed recipe, a damaged file or a missing recipe should affect only the clip concerned. An unwritable folder should still give both clips.

The index in kIndex lists one resource path, Audio/beep, which points to beep.json. Any test that starts from that index has a cache with one clip's worth of content in it, and the hit count can only be 0 or 1. That is enough to show that the cache works at all. It says nothing about what happens when two clips live in the same folder, which is the normal state of a real audio folder.

The weakness is easy to show with an imaginary bad cache. Suppose a library kept just one file in the folder, checked that it belonged to the recipe at hand, and overwrote it whenever another clip was synthesized. With kIndex as it stands, the first run gives 0 hits and the second gives 1, so that library looks right. With two clips, the second run could not report 2 hits, because one of the two files would be gone.

The other gap is LoadAll. The header describes it as the scene load, synthesizing every listed clip so that no first use stalls a frame, and that is exactly where a cache between runs pays off. Synthesized() goes through Find for a single path, and the unwritable-folder test does the same through FindThroughCache. I want the several-clip tests to go through LoadAll, so that both the number of clips and the way they are loaded match real use.

I could change kIndex itself to list two clips, but I prefer not to. The damage test relies on CacheFile() returning the only file in the folder, and its comment says that it is meant for a cache holding one file. A second index, kTwoIndex, written by a small WriteTwoClips() helper, leaves the single-clip tests with their simple setup. Tests that need company in the folder ask for it. The second clip can use kLowBeep, which is already there and differs from kBeep in its frequency, 220 against 440.

For a run over the whole library I add LoadAllThroughCache, which follows the rule that every run gets a new ClipLibrary, so only files pass from one run to the next. It calls LoadAll, records CacheHits(), and then fetches both clips with Find. After those lookups it checks that the hit count has not moved. The header promises at most one load per path, so a clip that is already loaded must come from memory and not be read from disk again. The helper also expects no library errors, because cache trouble must never surface there.

The comparison needs a reference for both clips, so Synthesized() takes the resource path, with Audio/beep as its default. Existing calls keep their meaning without being touched. ExpectSynthesized then compares the two clips with their references, each under a SCOPED_TRACE naming its path. Without the trace, a failure inside ExpectSame would not tell which of the two clips is wrong.

The first new test is the basic one. After WriteTwoClips(), the first LoadAll must give 0 hits and leave 2 files, and the second must give 2 hits. Both clips must then equal their references, sample for sample. Since a count of 2 would also be reached by a library that swapped the clips, I also check that the two sample vectors differ. That way the comparison cannot pass merely because both recipes happen to sound the same.

The second test lets the folder grow. One run finds Audio/beep alone, and only then does the index list Audio/low as well. The next run should report 1 hit, for the clip that was kept earlier, and the folder should hold 2 files. The run after that should report 2 hits. This is what happens whenever a sound is added to a game that has already filled its cache.

The third test changes one recipe of two. It needs a third recipe, because giving beep.json the text of kLowBeep would make both recipe files identical. The cache names its files after the recipe text, so the two clips would then meet in one cache file, and the changed clip would count as a hit too. With kMidBeep at 330, the run after the change must report 1 hit, for Audio/low, and the run after that 2. I do not assert how many files remain at that point, because the header does not say whether the file of a superseded recipe is ever cleaned up.

For damage to one of two files, the test must know which file belongs to which clip. The file names are the library's own business, so I do not want to compute them. Instead the test first finds Audio/beep alone, takes CacheFile() while there is only one file, and loads the whole library afterwards. Cutting that file to half its size is a kind of damage that the single-clip test already covers, so here the point is purely isolation. The next run gives 1 hit and two correct clips, and the one after gives 2 hits.

The existing damage loop can also be a little sharper. It ends by checking that a third run gets 1 hit, which proves that a good file was written. It does not prove that the good file replaced the bad one, and a library that wrote its replacement beside the damaged file could leave rubbish behind on every repair. The loop clears the folder for each kind of damage, so exactly 1 file should be there at the end, and CacheFileCount() can state that directly.

The folder that cannot be created deserves the same widening. Today the test asks for one clip and expects 0 hits and the synthesized samples. A library that failed to write once and then gave up on later clips would still pass. Loading both clips against the same path under the plain file "taken" must again give 0 hits, both correct clips and no errors.

The last case is a missing recipe in a library whose cache is already full. The present test removes beep.json before anything is kept, so it has no kept clip that could be returned by mistake. In the new one both clips are kept, and then low.json is removed. The library must report 1 hit for Audio/beep, none for Audio/low, and a single error line with the same wording for low.json. The later Find for Audio/low must not add another error, since a path that finds nothing is remembered as missing.

All of these expectations follow from what the header promises: names made from the recipe text, one load per path, and a folder made when first written to. I still have to check that LoadAll goes through the cache in the same way as Find, although a scene load that bypassed it would probably defeat the purpose of the folder. The fixture comment also needs a small correction, because tests now change the index between runs too.

@@ -21,9 +21,11 @@
 // the library's hit count. Every run goes through a new ClipLibrary, so files on disk are all that
 // one run can hand to the next. Synthesized() sets no cache folder and gives the reference that
 // ExpectSame compares sample for sample. SetUp writes the index and recipe first; tests then
-// change the recipe, the cache file or the cache path between runs.
+// change the index, a recipe, a cache file or the cache path between runs.
 constexpr const char* kIndex = R"({"clips": {"Audio/beep": "beep.json"}})";
+constexpr const char* kTwoIndex = R"({"clips": {"Audio/beep": "beep.json", "Audio/low": "low.json"}})";
 constexpr const char* kBeep = R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.2}]})";
+constexpr const char* kMidBeep = R"({"voices": [{"wave": "sine", "frequency": 330, "duration": 0.2}]})";
 constexpr const char* kLowBeep = R"({"voices": [{"wave": "sine", "frequency": 220, "duration": 0.2}]})";
 
 class ClipCacheTest : public ::testing::Test {
@@ -47,7 +49,32 @@
     EXPECT_TRUE(library.Errors().empty());
     return clip;
   }
-  ClipRef Synthesized() { return ClipLibrary(dir_.string()).Find("Audio/beep"); }
+  // Lists a second clip, Audio/low, beside the one SetUp wrote.
+  void WriteTwoClips() {
+    Write("clips.json", kTwoIndex);
+    Write("low.json", kLowBeep);
+  }
+  struct TwoClips {
+    ClipRef beep, low;
+  };
+  // One run that loads the whole two-clip library at once, as a scene load does.
+  TwoClips LoadAllThroughCache(int& hits, const fs::path& cache) {
+    ClipLibrary library(dir_.string());
+    library.SetCacheFolder(cache.string());
+    library.LoadAll();
+    hits = library.CacheHits();
+    TwoClips clips{library.Find("Audio/beep"), library.Find("Audio/low")};
+    EXPECT_EQ(library.CacheHits(), hits) << "a clip already loaded was read from the cache again";
+    EXPECT_TRUE(library.Errors().empty());
+    return clips;
+  }
+  ClipRef Synthesized(const char* path = "Audio/beep") { return ClipLibrary(dir_.string()).Find(path); }
+  // Like CacheFile, throws when the folder does not exist.
+  int CacheFileCount() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "cache")) ++count;
+    return count;
+  }
   // Takes whichever entry comes first, so it is meant for a cache holding one file. An empty
   // folder gives an empty path; a folder that does not exist makes the iterator throw.
   fs::path CacheFile() const {
@@ -63,6 +90,15 @@
     // Exact equality, with no tolerance: a cached clip must match bit for bit in effect.
     // EXPECT_TRUE keeps a failure from printing thousands of samples.
     EXPECT_TRUE(a->samples == b->samples) << "the samples differ";
+  }
+  // Both clips are what the recipes on disk now give without a cache.
+  void ExpectSynthesized(const TwoClips& clips) {
+    {
+      SCOPED_TRACE("Audio/beep");
+      ExpectSame(clips.beep, Synthesized("Audio/beep"));
+    }
+    SCOPED_TRACE("Audio/low");
+    ExpectSame(clips.low, Synthesized("Audio/low"));
   }
 
   shackle::testing::TestFolder folder_{"shackle-clipcache"};
@@ -92,6 +128,43 @@
   ASSERT_TRUE(high && low);
   EXPECT_FALSE(high->samples == low->samples);
   ExpectSame(low, Synthesized());
+}
+
+TEST_F(ClipCacheTest, AWholeLibraryIsReadBackEachClipAsItself) {
+  WriteTwoClips();
+  int hits = -1;
+  LoadAllThroughCache(hits, dir_ / "cache");
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(CacheFileCount(), 2);
+  TwoClips clips = LoadAllThroughCache(hits, dir_ / "cache");
+  EXPECT_EQ(hits, 2);
+  ASSERT_TRUE(clips.beep && clips.low);
+  // Two equal clips would hide a mix-up of the files.
+  EXPECT_FALSE(clips.beep->samples == clips.low->samples);
+  ExpectSynthesized(clips);
+}
+
+TEST_F(ClipCacheTest, AClipListedLaterJoinsTheOneAlreadyKept) {
+  int hits = -1;
+  FindThroughCache(hits, dir_ / "cache");
+  WriteTwoClips();
+  ExpectSynthesized(LoadAllThroughCache(hits, dir_ / "cache"));
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(CacheFileCount(), 2);
+  LoadAllThroughCache(hits, dir_ / "cache");
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(ClipCacheTest, AChangedRecipeLeavesTheOtherClipCached) {
+  WriteTwoClips();
+  int hits = -1;
+  LoadAllThroughCache(hits, dir_ / "cache");
+  // A third recipe, so that the two files never hold the same text.
+  Write("beep.json", kMidBeep);
+  ExpectSynthesized(LoadAllThroughCache(hits, dir_ / "cache"));
+  EXPECT_EQ(hits, 1);
+  ExpectSynthesized(LoadAllThroughCache(hits, dir_ / "cache"));
+  EXPECT_EQ(hits, 2);
 }
 
 // Each damage is ignored, the clip synthesized as if there were no cache, and the file written again.
@@ -132,7 +205,23 @@
     ExpectSame(clip, Synthesized());
     FindThroughCache(hits, dir_ / "cache");
     EXPECT_EQ(hits, 1) << "the damaged file was not written again";
-  }
+    EXPECT_EQ(CacheFileCount(), 1) << "the damaged file was not replaced in place";
+  }
+}
+
+TEST_F(ClipCacheTest, ADamagedCacheFileCostsOnlyItsOwnClip) {
+  int hits = -1;
+  FindThroughCache(hits, dir_ / "cache");
+  // Taken while it is the only file, which tells whose it is.
+  const fs::path beepFile = CacheFile();
+  ASSERT_FALSE(beepFile.empty());
+  WriteTwoClips();
+  LoadAllThroughCache(hits, dir_ / "cache");
+  fs::resize_file(beepFile, fs::file_size(beepFile) / 2);
+  ExpectSynthesized(LoadAllThroughCache(hits, dir_ / "cache"));
+  EXPECT_EQ(hits, 1);
+  LoadAllThroughCache(hits, dir_ / "cache");
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheClip) {
@@ -142,6 +231,10 @@
   ClipRef clip = FindThroughCache(hits, dir_ / "taken" / "cache");
   EXPECT_EQ(hits, 0);
   ExpectSame(clip, Synthesized());
+  // Failing to keep one clip must not cost the next one either.
+  WriteTwoClips();
+  ExpectSynthesized(LoadAllThroughCache(hits, dir_ / "taken" / "cache"));
+  EXPECT_EQ(hits, 0);
 }
 
 TEST_F(ClipCacheTest, AMissingRecipeIsReportedAsWithoutACache) {
@@ -154,5 +247,20 @@
   EXPECT_NE(library.Errors()[0].find("beep.json: cannot read the recipe file"), std::string::npos) << library.Errors()[0];
 }
 
+TEST_F(ClipCacheTest, AMissingRecipeIsReportedEvenWhenItsClipWasKept) {
+  WriteTwoClips();
+  int hits = -1;
+  LoadAllThroughCache(hits, dir_ / "cache");
+  fs::remove(dir_ / "low.json");
+  ClipLibrary library(dir_.string());
+  library.SetCacheFolder((dir_ / "cache").string());
+  library.LoadAll();
+  EXPECT_EQ(library.CacheHits(), 1);
+  ExpectSame(library.Find("Audio/beep"), Synthesized());
+  EXPECT_FALSE(library.Find("Audio/low"));
+  ASSERT_EQ(library.Errors().size(), 1u);
+  EXPECT_NE(library.Errors()[0].find("low.json: cannot read the recipe file"), std::string::npos) << library.Errors()[0];
+}
+
 }  // namespace
 }  // namespace shackle
